On the network alarm screens, the part of a line that shows an alarm's name with its state puts the name first and the state after it, with no limit on the name. A name that fills its 41 bytes pushes the acknowledgement star and the Trip or OK text past the 40 columns of the display, so the operator sees a name but not whether the alarm is still tripped. The star and the state should stay visible beside a long name, with the name giving way. Lines that already fit should read exactly as they do today.

In Get_network_alarm_log, case 3 reads up to NET_TEXT_LEN bytes of the name from byte 78 and formats the name, a star or blank, and the state into a 64-byte buffer. NET_TEXT_LEN is 41, because Net_text is called with it and case 1 then has to cut its text at index 40. The 64-byte buffer usually holds the whole string, so nothing is lost at that point. The loss comes later: the engine's disp_text_buf, which holds the justified text about to be drawn, has 41 bytes and therefore room for 40 characters.

That makes the end of the string the part that disappears, and the end is the part that matters. The line is there to tell the operator whether a remote alarm is tripped or OK, and on screen 04-0404 whether it was acknowledged. The name still identifies the alarm when a few characters are missing, but a missing state cannot be guessed. So the name has to give way, and the mark and the state need their room reserved first.

Take a name of 41 characters on screen 04-0404 with flags 2. Today the string is the 41 characters followed by "* OK", which is 45 characters, and the first 40 of them are all name. With the new helper, the state " OK" takes 3 characters and the mark takes 1, so the name keeps its first 36 characters and the line ends in "* OK" at exactly 40. For an active alarm the same arithmetic uses the length of whatever Get_phrase(FPH_Trip) returns, so a longer translation simply takes more from the name.

A short name must not change at all. "Pump 3" with flags 0 gives "Pump 3", a blank and " OK" today, and Net_state_line produces the same ten characters, because the name is only cut when name, mark and state together exceed 40. I considered placing the state at a fixed column, as the date line of case 2 does with its parts. That would align the states, but it would alter every line that is fine now, so I keep the state directly behind the name.

Another option is to read fewer bytes in the Net_text call. A fixed smaller number would have to assume a length for the Trip phrase, which depends on the language, and would cut names that fit beside the shorter " OK". The field's own width is also available through the field record, but the other two cases already work to 40 columns, and I would rather have the three parts of the record follow one rule. If the layout gives this field fewer than 40 columns, that still has to be checked against the screen definition.

The number 40 is currently written out in case 1 and in the blank line of case 2, and the 24 characters of text in case 2 are 40 minus the starting column 16. I name the width NET_LINE_COLS and use it in all three cases. For cases 1 and 2 this changes no output: the cut stays at index 40, the blanks still fill 40 columns and the text part is still limited to 24 characters.

The helper copies with memcpy rather than snprintf, since both lengths are already worked out and the copies cannot overrun the 41 bytes. It also bounds the state to 39 characters, so an unexpectedly long phrase still leaves room for the mark and the terminator. The snprintf call in case 3 goes away with this, and <cstdio> is no longer needed, so I drop that include. The cut counts bytes, as the text limit in case 2 does, so a double-byte name could probably be split at the cut; I accept the same behaviour here.

A test should pin a 41-character name on 04-0404 with flags 2, expecting 36 characters of name and then "* OK", and the same name with flags 1 on 04-0402, expecting a 40-character line that ends in the Trip phrase. The boundary deserves its own checks: with " OK", a 36-character name stays whole and a 37-character name loses one character. One short name should confirm that the text is unchanged and carries no trailing blanks.

@@ -3,7 +3,6 @@
 // the alarms other units reported and the dial-out and acknowledgement
 // lines of the alarm detail screen.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "Database/engine/db.h"
@@ -63,6 +62,21 @@
     out[n] = static_cast<char>(c);
   }
   out[n] = '\0';
+}
+
+// The display shows 40 columns: what a line holds beyond them is never seen.
+constexpr int NET_LINE_COLS = 40;
+
+// An alarm's name, its mark and its state as one line; out needs NET_LINE_COLS + 1 bytes. The
+// state is what the line is read for, so a name too long for the line is cut, and the mark and
+// the state follow what is left of it.
+void Net_state_line(char* out, const char* name, char mark, const char* state) {
+  const size_t state_len = std::min<size_t>(strlen(state), NET_LINE_COLS - 1);
+  const size_t name_len = std::min<size_t>(strlen(name), NET_LINE_COLS - 1 - state_len);
+  memcpy(out, name, name_len);
+  out[name_len] = mark;
+  memcpy(out + name_len + 1, state, state_len);
+  out[name_len + 1 + state_len] = '\0';
 }
 
 }  // namespace
@@ -162,14 +176,14 @@
   switch (Bnum()) {
     case 1:
       Net_text(text, slot, 12, NET_TEXT_LEN);
-      text[40] = '\0';
+      text[NET_LINE_COLS] = '\0';
       return Set_fld_text(text);
     case 2: {
-      char line[41];
+      char line[NET_LINE_COLS + 1];
       // The parts are copied without their terminators onto blanks: date in columns 0..7, time in
       // 9..15, text in 16..39. A shorter part leaves blanks, which keeps the columns aligned.
-      memset(line, ' ', 40);
-      line[40] = '\0';
+      memset(line, ' ', NET_LINE_COLS);
+      line[NET_LINE_COLS] = '\0';
       // The seconds are stored low byte first: bytes 1, 2, 0, 0 give 513. The casts come before
       // the shifts so that a top byte of 128 or more does not overflow a signed int.
       const uint32_t secs = static_cast<uint32_t>(Net_byte(slot, 8)) |
@@ -185,16 +199,16 @@
       Format_date_time(part, &dt, 7, df, tf);
       memcpy(line + 9, part, std::min<size_t>(strlen(part), 7));
       Net_text(text, slot, 53, 25);
-      memcpy(line + 16, text, std::min<size_t>(strlen(text), 24));
+      memcpy(line + 16, text, std::min<size_t>(strlen(text), NET_LINE_COLS - 16));
       return Set_fld_text(line);
     }
     case 3: {
       const int flags = Net_byte(slot, 4);
       Net_text(text, slot, 78, NET_TEXT_LEN);
-      char line[64];
       // The star marks a cleared alarm that was acknowledged and appears on screen 04-0404 only.
-      snprintf(line, sizeof line, "%s%s%s", text, screen % 10000 == 404 && (flags & 2) ? "*" : " ",
-               flags & 1 ? Get_phrase(FPH_Trip) : " OK");
+      const char mark = screen % 10000 == 404 && (flags & 2) ? '*' : ' ';
+      char line[NET_LINE_COLS + 1];
+      Net_state_line(line, text, mark, flags & 1 ? Get_phrase(FPH_Trip) : " OK");
       return Set_fld_text(line);
     }
     default: return Set_fld_text("");
